The sorting task's engine states several of its rules more than once. The test for a cell of the table and the test for a label that may still be moved are each written out twice. `load` mixes measuring, shuffling and pool layout, and it measures each word twice. `remark_at` scans every cell to find one that follows from the point. Please give each of these rules a single place and make `load` and `remark_at` easier to follow. Layout, drops, shuffle order and remarks must stay as they are; the only visible difference is that `word_width` is asked once per word.

I start with what repeats. `label_in` and `remark` both open with the same four comparisons, which reject a column outside 1 to `columns()` and a row outside 1 to `rows()`. `start_drag` and `drop` both open with the same three conditions on the attempt and the label number. Only the returned value differs in each pair. If one copy changes and the other does not, the engine could refuse a drag and still accept the matching drop.

`load` has a different problem, because one loop does two unrelated jobs. The loop that fills `order` with 0, 1, 2 and so on also measures every word to keep `widest` up to date. The widths it obtains are thrown away, so the pool loop calls `measures.word_width` again for the same texts. A reader has to separate the shuffle's preparation from the column width's calculation before either makes sense.

The pool loop is mixed in a similar way. It keeps a horizontal offset in `s` and a vertical place in `y`, decides when a row is full, builds the home rectangle and also fills the label. The wrapping rule is self-contained: it needs only the word's width, the offset in the row, the row's top and the word height. It does not need to know about labels or words at all.

In `remark_at` the awkwardness is the search. It walks over the columns, then over the rows, and compares the point with one square after another. The top of a square is spelled `m_top + kCellHeight - 1 + kCellHeight * (row - 1)`, which is just `cell_top(row) - 1`. The marks form a regular grid, so the cell can be computed from the point.

The natural home for the shared tests might seem to be private member functions, but that means new declarations in the header, and nothing outside this implementation needs them. Everything they read is already public on `Sorting`: `columns()`, `rows()`, `count()` and `attempt()`. So I write `has_cell` and `can_move` as functions in the unnamed namespace that take a `const Sorting&`. The class's interface does not move.

For the pool I use a small struct, `PoolRows`, with the current top, the word height and an offset that starts at 0. Its `next` returns the place of one word and advances. I prefer this to a function that takes a whole list of widths, because the widths are measured in word order while the pool is filled in shuffled order. A list function would need a second, reordered vector only to be called.

Measuring then becomes two plain loops, one filling `m_title_widths` and one filling a local `word_widths`. `widest_of` gives the largest value of each list, or 0 for an empty one, and `widest` is the larger of the two results. That keeps the present floor, since `widest` starts from 0 today. The pool loop reads the stored width by word index, so `word_width` is called once per word instead of twice. A measuring callback that always gives the same answer for the same text cannot tell the difference in the result.

The shuffle must consume the random source exactly as it does now, because a scripted source in a test fixes the order through its draws. `order` still begins as 0 to n − 1, now through `std::iota`, and `swap_shuffle` still gets twice the number of words as its swap count. The call still comes after `random.reseed()`. Therefore the same draws give the same pool order.

Here is the pool with actual numbers. Take widths 300, 280 and 100 in shuffled order, a pool top of 150 and a word height of 16. Under the present lines the first word stands at x = 50, and `s` becomes 320. The second word gives 320 + 280 = 600, which is not greater than `kPoolRowEnd`, so it stays in the row at x = 370. The third would start at offset 620, so it goes to x = 50, y = 166. `PoolRows::next` makes the same comparison in the same order and returns the same three places.

The arithmetic in `remark_at` is right only if marks cannot overlap, so I check that first. A column is at least `kColumnMargin` wide, which is 18, because `widest` is never below 0. A mark is `kRemarkSize` wide, also 18. Rows are `kCellHeight`, or 20, apart. A point can therefore lie in at most one mark. The present search continues past a matching square that has no remark, but it can find no other match afterwards, so returning that cell's empty remark gives the same answer.

Now a table with its left edge at 100, its top at 250 and columns 78 wide. The point (180, 275) is skipped for column 1 today, because 180 is not below 118, and it matches column 2, which starts at 178, and row 1, whose square starts at 269. The new lines get `dx` = 80 and `dy` = 6. The remainders 2 and 6 are below 18, and the quotients name column 2, row 1. For (196, 275) the present scan rejects column 2, since its mark ends before 196. The new remainder is 18, which is rejected as well.

The edges need care. C++ division truncates towards zero, so a point just left of the table would otherwise count as column 1, and negative distances are refused before any division. A point right of the last column or below the last row yields a cell number that `remark` itself answers with an empty value, so no upper bound is repeated here. I also return early when `columns()` is 0. An engine that has been checked without being loaded has a column width of 0, and today it simply answers nothing, so it must not reach a division by that width.

I leave the drop loop alone apart from its guard. `contains` has inclusive bounds and drop areas may touch, so the first matching column has to win there. The same shortcut as in `remark_at` would change results at the shared edges. That is also why I do not express a mark as an `AreaRect`: its right and bottom edges would then count as inside, which they do not today.

For tests, the existing checks of homes, drop results and remarks are the main protection, and they should pass as they stand. One of them already probes the point 18 pixels right of a column's left edge and expects no remark. Useful additions would be a word that ends exactly at offset 600, a point one pixel left of the table and one below the last row after a check, and a counting callback that confirms one `word_width` call per word. The screen uses only the public functions of the engine, so it needs no change.

@@ -10,6 +10,7 @@
 #include "exercises/tasks/sorting.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vimo {
 
@@ -26,6 +27,42 @@
     }
     return units + 1;
 }
+
+// Whether the table has a cell at this column and row, both 1-based.
+bool has_cell(const Sorting& sorting, int column, int row) {
+    return column >= 1 && column <= sorting.columns() && row >= 1 && row <= sorting.rows();
+}
+
+// Whether label (0-based) exists and may still be dragged and dropped: nothing moves once checked.
+bool can_move(const Sorting& sorting, int label) {
+    return !sorting.attempt().checked && label >= 0 && label < sorting.count();
+}
+
+// The largest of widths, 0 when there are none.
+int widest_of(const std::vector<int>& widths) {
+    int widest = 0;
+    for (const int width : widths) widest = std::max(widest, width);
+    return widest;
+}
+
+// Hands out the places of the pool: left to right from kPoolLeft, each word followed by a gap of
+// kPoolGap.
+struct PoolRows {
+    int top;        // of the current row
+    int height;     // of a word, and so of a row
+    int offset = 0; // where the next word starts, from kPoolLeft
+
+    AreaRect next(int width) {
+        // A word that would end past kPoolRowEnd starts a new row one word height lower.
+        if (offset + width > Sorting::kPoolRowEnd) {
+            offset = 0;
+            top += height;
+        }
+        const AreaRect place{Sorting::kPoolLeft + offset, top, width, height};
+        offset += width + Sorting::kPoolGap;
+        return place;
+    }
+};
 
 } // namespace
 
@@ -70,20 +107,14 @@
     m_content = parse_sorting(kind_line);
     m_attempt = {};
     m_word_height = measures.word_height;
-    const int n = static_cast<int>(m_content.words.size());
-
-    int widest = 0;
+
     m_title_widths.clear();
-    for (const UniString& title : m_content.titles) {
+    for (const UniString& title : m_content.titles)
         m_title_widths.push_back(measures.title_width(title));
-        widest = std::max(widest, m_title_widths.back());
-    }
-    std::vector<int> order(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        order[static_cast<std::size_t>(i)] = i;
-        widest = std::max(widest,
-                          measures.word_width(m_content.words[static_cast<std::size_t>(i)].text));
-    }
+    std::vector<int> word_widths; // in the order of m_content.words
+    for (const SortWord& word : m_content.words)
+        word_widths.push_back(measures.word_width(word.text));
+    const int widest = std::max(widest_of(m_title_widths), widest_of(word_widths));
     // Titles and words share one width, so all columns are equally wide. Without a given
     // area_left, the columns are centred together in kTableSpan.
     m_column_width = widest + kColumnMargin;
@@ -94,25 +125,16 @@
     random.reseed();
     // Only the pool order is shuffled. Each label keeps the index of its word, so its caption and
     // right column still follow that word.
-    swap_shuffle(order, 2 * n, random);
-
-    // The pool: left to right from x = 50, a new row (a word's height lower) before a
-    // word that would pass 600.
+    std::vector<int> order(word_widths.size());
+    std::iota(order.begin(), order.end(), 0);
+    swap_shuffle(order, 2 * static_cast<int>(order.size()), random);
+
+    // Each label starts in the pool (column and row 0), with the next pool place as its home.
+    PoolRows pool{layout.pool_top, m_word_height};
     m_labels.clear();
-    int s = 0;
-    int y = layout.pool_top;
     for (const int w : order) {
-        const int width = measures.word_width(m_content.words[static_cast<std::size_t>(w)].text);
-        // A word that would end past kPoolRowEnd starts a new row one word height lower; each word
-        // is followed by a gap of kPoolGap.
-        if (s + width > kPoolRowEnd) {
-            s = 0;
-            y += m_word_height;
-        }
-        // Each label starts in the pool (column and row 0), with the pool place just computed as
-        // its home.
-        m_labels.push_back({w, width, {kPoolLeft + s, y, width, m_word_height}, 0, 0});
-        s += width + kPoolGap;
+        const int width = word_widths[static_cast<std::size_t>(w)];
+        m_labels.push_back({w, width, pool.next(width), 0, 0});
     }
     const std::size_t cells = static_cast<std::size_t>(columns() * rows());
     // All cells start empty (0), and the checked grid and the remarks are reset for the new
@@ -159,7 +181,7 @@
 }
 
 int Sorting::label_in(int column, int row) const {
-    if (column < 1 || column > columns() || row < 1 || row > rows()) return -1;
+    if (!has_cell(*this, column, row)) return -1;
     // Cells hold label + 1, so an empty cell gives −1, just like an out-of-range one.
     return m_grid[index(column, row)] - 1;
 }
@@ -188,13 +210,13 @@
 }
 
 bool Sorting::start_drag(int label) {
-    if (m_attempt.checked || label < 0 || label >= count()) return false;
+    if (!can_move(*this, label)) return false;
     m_attempt.acted = true;
     return true;
 }
 
 int Sorting::drop(int label, int x, int y) {
-    if (m_attempt.checked || label < 0 || label >= count()) return 0;
+    if (!can_move(*this, label)) return 0;
     // Taking the label out first frees its own cell, so a drop back on its own column may land in
     // a lower free row.
     take_out(label);
@@ -250,26 +272,22 @@
 const std::optional<UniString>& Sorting::remark(int column, int row) const {
     // A static empty value lets an out-of-range cell return a reference.
     static const std::optional<UniString> none;
-    if (column < 1 || column > columns() || row < 1 || row > rows()) return none;
+    if (!has_cell(*this, column, row)) return none;
     return m_remarks[index(column, row)];
 }
 
 std::optional<UniString> Sorting::remark_at(int x, int y) const {
-    // Remarks exist only after the check.
-    if (!m_attempt.checked) return std::nullopt;
-    for (int column = 1; column <= columns(); ++column) {
-        const int left = column_left(column);
-        if (x < left || x >= left + kRemarkSize) continue;
-        for (int row = 1; row <= rows(); ++row) {
-            // Row r's square, kRemarkSize wide and high, starts at m_top + kCellHeight·r − 1 at
-            // the column's left edge. The first cell in the scan order with a remark wins, and a
-            // copy of its remark is returned.
-            const int top = m_top + kCellHeight - 1 + kCellHeight * (row - 1);
-            if (y >= top && y < top + kRemarkSize && remark(column, row))
-                return remark(column, row);
-        }
-    }
-    return std::nullopt;
+    // Remarks exist only after the check, and a table without columns has none.
+    if (!m_attempt.checked || columns() == 0) return std::nullopt;
+    // Row r's square, kRemarkSize wide and high, starts at cell_top(r) − 1 at the column's left
+    // edge. Columns and rows are at least kRemarkSize apart, so no two squares overlap and the
+    // distance from the first one gives the only cell the point can belong to.
+    const int dx = x - column_left(1);
+    const int dy = y - (cell_top(1) - 1);
+    if (dx < 0 || dy < 0) return std::nullopt;
+    if (dx % m_column_width >= kRemarkSize || dy % kCellHeight >= kRemarkSize) return std::nullopt;
+    // Right of the last column or below the last row there is no cell, and remark gives none.
+    return remark(dx / m_column_width + 1, dy / kCellHeight + 1);
 }
 
 } // namespace vimo
